When the printer has no sheet as large as the paper a report asks for, for example an A3 report on an A4 printer, the print job starts without a word about it and the pages may come out cut off. The user should be told before the print dialog, with the size of the printer's sheet and the size the report asks for, both in millimetres and as the page is oriented. Small rounding differences should not raise the message. As with the margin warning, printing goes on afterwards, and the existing messages stay as they are.

OnPreparePrinting takes the requested paper from CKvarPrintLayout::RequestedPaper, copies its sides into width and length, and passes those copies to SetPrinterPaper. That function writes the sides of the sheet the printer was matched to back into them. The present code looks only at the boolean result, so it notices a missing printer, but it ignores a printer whose best sheet is smaller than the report needs. The comment above the call even explains that copies are passed to protect the members, yet nothing reads the copies afterwards.

This matters because the page layout does not follow the matched sheet. The layout is built from the document, two scales and the printer's minimum margins, and m_nPaperWidth and m_nPaperLength keep the requested size. The matched size is therefore never handed to the layout, so a report set up for larger paper is probably still divided into pages of that larger size. Its right or bottom part then falls outside the real sheet, and the user finds out from the printout.

The information is already in the function, so I only need to compare the two pairs and speak up. I prefer a message to refusing the job. The margin warning, which also concerns output that may be lost at the edges, lets printing go on, and the user may still pick another printer in the dialog that follows. Returning false would block jobs that run today, including reports whose outer area happens to be empty. Dividing the pages for the smaller sheet would change the page count and the look of the report, which is a much larger decision.

The comparison has to allow for rounding. Printer page sizes are often held in points or whole millimetres, so a sheet that is really A4 may come back a tenth of a millimetre or so off. I allow each side to fall short by up to 20 units, that is 2 mm, before the message appears. Each side is tested separately, because a sheet can be wide enough and still too short. A sheet larger than the requested one cuts nothing off, so it raises no message.

Some example values show the difference. A portrait report asking for 2970 by 4200 on a printer matched to 2100 by 2970 gets no paper message today. With the new check, 2100 is below 2950, so the message gives 210 × 297 毫米 for the printer and 297 × 420 毫米 for the report. If an A4 report asking for 2100 by 2970 gets back 2099 by 2970, then 2099 is above 2080 and 2970 is above 2950, so the job stays silent as it does now. A Letter sheet of 2159 by 2794 for the same report is wide enough, but 2794 is below 2950, so the message appears. For that reason the text says the printer's sheet cannot hold the requested paper, not simply that it is smaller.

Orientation needs care in the text. Both pairs are in portrait terms, while a landscape sheet's page set-up holds its paper with the sides exchanged. The comparison stays in portrait terms, which is valid for both orientations, and only the displayed sides are exchanged when IsLandscape is true. The A3 example in landscape then reads 297 × 210 against 420 × 297, which matches the way the user thinks of the page.

One case must be left out. SetPrinterPaper matches the paper through MatchPaperSize, which gives resolutions of 0 when the printer lists no paper. In that case there is no matched sheet worth comparing, so I check xRes and yRes first and skip the message unless both are positive. This also gives a purpose to two values that the function receives today and never reads.

The message goes just before the margin warning and uses the same icon. When both apply, the paper message comes first, and the margin warning keeps its own text and its place before the page count check. The comment at the top of the file should say that these two findings are only told and do not stop the job, because it currently speaks only of failed checks that return false. The comment about the copies should also mention their second use.

A test should pin down the message and the fact that the job continues for a sheet that is too small, the silence for a difference of exactly 20 and the message at 21, and the exchanged sides in landscape. It should also cover a printer without listed papers. A PDF printer takes a user-defined size, so jobs printed to a file should probably stay silent, but how closely the matched sides come back there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks paper, margins and page count before the print dialog, then draws pages one by one
  * through a layout fitted to the device. A failed check returns false before the page range is
- * set. The layout is kept between pages and made again when the painter's resolution changes.
+ * set. A printer's sheet too small for the report and margins below the printer's minimum are only
+ * told: printing goes on.
+ * The layout is kept between pages and made again when the painter's resolution changes.
  */
 #include "report/editor_ui/kvar_print_job.h"
 
@@ -12,6 +14,36 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// How far (0.1 mm) a side of the printer's sheet may fall short of the paper asked for before the
+// user is told: page sizes kept in points or whole millimetres come back rounded.
+constexpr int kPaperTolerance = 20;
+
+// The sides of a sheet in millimetres, the horizontal one first as the page is oriented.
+// sides: 0.1 mm, in portrait terms.
+QString PaperText(const KvarPair& sides, bool landscape)
+{
+    const int across = landscape ? sides.second : sides.first;
+    const int down = landscape ? sides.first : sides.second;
+    return QStringLiteral("%1 × %2 毫米").arg(across / 10.0).arg(down / 10.0);
+}
+
+// The message for a printer's sheet that cannot hold the paper asked for; empty when it can.
+// Both papers: 0.1 mm, in portrait terms.
+QString PaperWarning(const KvarPair& asked, const KvarPair& matched, bool landscape)
+{
+    const bool wideEnough = matched.first >= asked.first - kPaperTolerance;
+    const bool longEnough = matched.second >= asked.second - kPaperTolerance;
+    if (wideEnough && longEnough)
+        return QString();
+    return QStringLiteral("打印机的纸张（%1）放不下报表要求的纸张（%2），页面可能打印不全！")
+        .arg(PaperText(matched, landscape), PaperText(asked, landscape));
+}
+
+} // namespace
 
 CKvarPrintJob::CKvarPrintJob(const CKvarDoc& doc) : m_doc(doc) {}
 
@@ -24,12 +56,19 @@
     m_nPaperWidth = paper.first;
     m_nPaperLength = paper.second;
     int width = paper.first, length = paper.second, xRes = 0, yRes = 0;
-    // Copies are passed, so the members keep the paper the sheet asked for.
+    // Copies are passed, so the members keep the paper the sheet asked for; the copies come back
+    // as the sides of the printer's sheet.
     if (!AppPrinter().SetPrinterPaper(width, length, xRes, yRes)) {
         KvMessageBox(QStringLiteral("未安装打印机！"), MsgIcon::Error);
         return false;
     }
     const KvarPair minimum{AppPrinter().PrintableOffsetX(), AppPrinter().PrintableOffsetY()};
+    // Resolutions of 0 mean that the printer lists no paper: there is no sheet to compare then.
+    if (xRes > 0 && yRes > 0) {
+        const QString paperWarning = PaperWarning(paper, KvarPair{width, length}, d.IsLandscape());
+        if (!paperWarning.isEmpty())
+            KvMessageBox(paperWarning, MsgIcon::Error);
+    }
     const QString warning = CKvarPrintLayout::MarginWarning(d.rectBound, minimum);
     if (!warning.isEmpty())
         KvMessageBox(warning, MsgIcon::Error);
